One failing message handler can stop the whole queue. If a handler throws during a dispatch turn, the turn-end hook is skipped, waiting messages are never handled, and a later drain() loops forever. drain() also hangs when a handler calls it. In CommandTable::dispatch, an exception other than FieldError keeps later handlers of the same line from running.

A failure should cost only the handler call it happened in. Waiting messages must still get their turn, drain() must finish emptying the queue from inside a turn too, and the caller must still receive the first exception.

The comment in dispatchOne() makes a promise: a message is taken off the queue before it is handled, so a handler that fails loses only its own message. That holds for dispatchOne() itself, but not for its callers. dispatchTurn() sets m_inTurn to true, loops over dispatchOne(), runs m_turnEnd, and only then sets m_inTurn back to false and calls schedule(). An exception from a handler jumps over all of those closing steps.

The lasting damage comes from m_inTurn. While it is true, dispatchTurn() returns 0 at once, and the comment at the top of the file says that the flag also blocks timer starts. After one exception nothing is left that would clear it. The messages behind the failing one stay in m_lines, new messages join them, and no turn ever handles them.

Take three waiting messages A, B and C, with a handler that throws std::out_of_range on A. Today dispatchTurn() lets the exception out with B and C still queued, the hook not run and m_inTurn still true. The next dispatchTurn() returns 0, and so does every one after it. With the new lines the exception still reaches the caller, but by then the hook has run, m_inTurn is false and schedule() has been called for B and C. A second dispatchTurn() handles both and returns 2, provided the handler accepts them.

drain() turns the same state into a hang. It repeats dispatchTurn() while m_lines is not empty, and a dispatchTurn() that returns 0 takes nothing off the queue. The flag does not even have to be stale for this: a handler that calls drain() during a perfectly healthy turn meets the same early return and never gets out of the loop. ClientConnection::processQueued() is a plain call to drain(), so client code reached from a handler could probably get there quite easily.

For the turn, I let the exception end the loop and then finish the turn as usual. The hook has to run in this case as well, because it writes what the handlers sent, and handlers that succeeded earlier in the turn may have left output for it. If the failing message was also the last one, no further turn would be scheduled, and that output would wait until some later message arrived.

The hook is a std::function too, and it can throw. I therefore give it its own try block, so that m_inTurn is cleared and schedule() is called whichever of the two fails. If both fail, the handler's exception is the one passed on, since it came first and is probably the cause of the second.

A scope guard that resets m_inTurn would be shorter, but it would not answer whether the hook runs, and the hook call would then be needed both in a catch block and on the normal path. Swallowing the exception inside dispatchTurn() is the other obvious choice. I reject it because a caller of dispatchTurn() or drain() gets the exception today, and an unexpected failure should not vanish without a trace. When the timer starts the turn, the exception still leaves through the timeout slot as it does now; the difference is that the queue is in order when that happens.

In drain() I choose between two calls on each pass. Outside a turn it keeps using dispatchTurn(), so the hook runs after each batch as before. Inside a turn it calls dispatchOne(), which does not look at m_inTurn. Returning early from a nested drain() would also avoid the hang, but drain() is meant to handle messages until the queue is empty, and a caller that asks for this should be able to rely on it. The cost is that the remaining messages are handled while the calling handler is still active, which is what that handler asks for.

A nested drain() does not run the hook itself. When a handler makes the call, the surrounding turn runs the hook once at its end, after the nested messages have been handled. The local count in dispatchTurn() covers only the messages its own loop took, so its return value leaves out those that a nested drain() handled. I accept that, because the count bounds the turn's own loop, and after a nested drain() that loop normally finds the queue empty.

drain() should also not give up at the first exception. It serves shutdown, where a scheduled turn may never come because the event loop is ending. So it remembers the first exception, goes on until m_lines is empty, and throws at the end. A caller notices this: the exception arrives later than it does now, and messages that used to stay behind are handled first. The loop cannot spin on a failing handler, because each pass removes at least one message before any handler is called.

CommandTable::dispatch() has the same gap on a smaller scale. Its catch clause takes only FieldError, logs it, and lets the next matching entry run. Any other exception leaves the for loop, and the later handlers registered for the same name never see the line. Suppose two handlers are registered for CMD_chat and the first throws std::out_of_range. Today the second is not called; with the new lines it gets the same rest and origin, and the exception is thrown after the loop. A FieldError from the first still gives the log line and a return value of 2.

I do not want to log these other exceptions as event=malformed. That event says that a field of the message did not convert, while an arbitrary exception more likely points to a fault in the handler, which the caller should hear about. If several handlers of one line fail this way, the caller gets the first exception and the later ones are dropped, since only one can be thrown.

Three functions now need to keep the first exception and throw it later, so I put that into a small class, FirstFailure, in an unnamed namespace. Its keep() is called in a catch block and stores std::current_exception() unless one is stored already, and rethrow() does nothing when nothing was stored. On the normal path that leaves only a check of an empty std::exception_ptr, and the header stays as it is. The file needs <exception> for this.

Tests should pin down the state after a failure, not only that something is thrown. With A, B and C as above, dispatchTurn() should throw, the hook should have run once, inTurn() should be false, and size() should be 2. A drain() over the same three messages should throw once and leave the queue empty with all three counted by handled(). A handler that calls drain() should return with the queue empty and the messages handled in order, and a throwing hook should leave inTurn() false. For the table, a second handler should run after the first throws something other than FieldError, and the caller should receive that first exception. The existing expectation that a nested dispatchTurn() returns 0 stays valid, because that early return is untouched.

@@ -3,7 +3,9 @@
  * holds the messages and works them off in zero-delay timer turns, each bounded by a message count
  * and a time limit. CommandTable finds every handler for a line's command name. While a turn runs,
  * m_inTurn blocks nested turns and timer starts. At its end the turn-end hook runs and, if
- * messages remain, the next turn is scheduled.
+ * messages remain, the next turn is scheduled. A handler that throws costs only its own call: the
+ * turn still ends as above, the messages behind it stay queued, the other handlers of the same
+ * line run, and the first exception then goes to the caller.
  */
 #include "net/messagequeue.h"
 
@@ -11,8 +13,35 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 
 namespace gorse {
+
+namespace {
+
+// Keeps the first exception of several calls, so that it can be passed on once all of them and
+// the work after them are done.
+class FirstFailure
+{
+public:
+    // Stores the exception being handled; to be called in a catch block. Later ones are dropped.
+    void keep()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    // Throws the stored exception; does nothing when every call went well.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 bool FrameBuffer::append(const QByteArray& bytes, QList<QByteArray>& out)
 {
@@ -84,7 +113,7 @@
     if (m_lines.empty())
         return false;
     // Taken off the queue before handling: a handler that fails loses only
-    // its own message.
+    // its own message. Its exception goes to the caller.
     QueuedMessage message = std::move(m_lines.front());
     m_lines.pop_front();
     ++m_handled;
@@ -102,24 +131,50 @@
     QElapsedTimer clock;
     clock.start();
     int handled = 0;
-    while (dispatchOne()) {
-        ++handled;
-        // The clock is read now and then; reading it costs more than a handler.
-        if (handled >= kTurnMessages ||
-            (handled % 16 == 0 && clock.nsecsElapsed() >= kTurnNanoseconds))
-            break;
-    }
-    if (m_turnEnd)
-        m_turnEnd();
+    // An exception cuts the turn short but does not skip its end. Were m_inTurn left set, every
+    // later turn would return 0 above and the queue would stand still.
+    FirstFailure failure;
+    try {
+        while (dispatchOne()) {
+            ++handled;
+            // The clock is read now and then; reading it costs more than a handler.
+            if (handled >= kTurnMessages ||
+                (handled % 16 == 0 && clock.nsecsElapsed() >= kTurnNanoseconds))
+                break;
+        }
+    } catch (...) {
+        failure.keep();
+    }
+    // The hook runs after a failure too: earlier handlers of this turn may have sent something.
+    try {
+        if (m_turnEnd)
+            m_turnEnd();
+    } catch (...) {
+        failure.keep();
+    }
     m_inTurn = false;
     schedule();
+    failure.rethrow();
     return handled;
 }
 
 void MessageQueue::drain()
 {
-    while (!m_lines.empty())
-        dispatchTurn();
+    // Each pass takes at least one message off the queue, even when a handler fails, so the loop
+    // ends; the first exception is passed on after it.
+    FirstFailure failure;
+    while (!m_lines.empty()) {
+        try {
+            // Inside a turn dispatchTurn() handles nothing, so the messages are taken one by one.
+            if (m_inTurn)
+                dispatchOne();
+            else
+                dispatchTurn();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrow();
 }
 
 qsizetype MessageQueue::dropOrigin(int origin)
@@ -162,7 +217,9 @@
     rest.remove(0, plus + 1);
     int called = 0;
     // Every entry with this name runs, each with the same rest. A FieldError in one handler is
-    // logged, and the later handlers still run.
+    // logged, and the later handlers still run. They also run after any other exception; the first
+    // such exception goes to the caller after the loop.
+    FirstFailure failure;
     for (const auto& [command, handler] : m_commands) {
         if (command != nameText)
             continue;
@@ -176,8 +233,11 @@
                       logPair(u"conn", message.origin) +
                       logPair(u"error", QString::fromUtf8(error.what())));
             }
-        }
-    }
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrow();
     return called;
 }
 
